Orientation frames are worked out eight strands at a time only when all eight strands of a group have the same number of points. If one strand differs by a single point, the whole group goes strand by strand, so grooms with varied point counts get little or nothing from the vector loops. Full groups whose strands each have at least two points should go side by side even when their point counts differ. One very long strand should not keep the other lanes busy for nothing. The resulting frames and rest rotations must stay the same.

The decision sits in `update_frames`. For each group of `kLanes` strands it takes the point count of the first strand and requires the other seven to match it. If they match, `lane_frames` runs the group side by side. Otherwise each strand goes through `strand_frames` alone. Since `kLanes` is 8, one strand with a different count is enough to send seven others down the slow path.

Nothing in the arithmetic asks for equal counts. Each lane carries its own frame and its own previous direction, and no lane reads another lane's values. The restriction comes only from `lane_frames` taking a single `n`, which it uses as the loop bound and in the final choice for `local_frames[base]`. Equal counts are natural for generated hair, but strands read from a file can differ, because `StrandSet` keeps an offset per strand.

The simplest extension runs the lanes up to the shortest strand and finishes the others one by one. That is correct, but it is weak exactly where it matters: one strand of 2 points among seven of 24 would leave a single side-by-side pass. The opposite extreme runs the lanes up to the longest strand, and there a single long strand makes eight lanes compute for one result. I want a stopping point between the two.

I therefore let the lanes run as long as at least half of them still have a segment, and I name that number `kLeastLanes`, which is 4. The stopping point is the fourth largest point count in the group. `std::nth_element` on a copy of the counts finds it at index `kLanes - kLeastLanes`, and this needs `<algorithm>`. Half is a judgement and not a measured optimum, so the simulate bench is the place to check it. The value affects only speed, because each segment is computed by the same operations on either side of the stopping point.

Take seven strands of 24 points and one of 20. Today the counts differ, so all 7 * 23 + 19 = 180 segments are carried one by one. With the new rule the sorted counts are 20 followed by seven times 24, so index 4 gives 24. The lanes make 23 passes, the short strand stores its last frame at `k` = 18, and no strand has anything left over.

Now take five strands of 10 points and three of 30. Today that is 5 * 9 + 3 * 29 = 132 segments one by one. Index 4 of the sorted counts now gives 10, so the lanes make 9 passes and cover 72 segments. The three long strands then continue alone from segment 9 to segment 28, which is 20 segments each and 60 in total.

Continuing alone needs the scalar loop to start in the middle of a strand. At present `strand_frames` starts the strand and walks it in one function. I split the walk into `carry_frames`, which takes the first segment to handle together with the frame and direction of the segment before it. `strand_frames` keeps the early return for fewer than 2 points, calls `start_strand`, and hands over at segment 0. This leaves one scalar loop instead of a second copy for the tails.

The handover has to be exact. When the lanes stop, `frame` and `previous_dir` hold the values of segment `reach - 1 - 1`, because both are assigned on every pass. These are the same two values that the scalar loop would have at that moment. `rest_bend` reads the previous frame from `s.frames[base + k - 1]`, and the lanes have already stored that entry for any strand that continues. The walk therefore goes on as if it had never changed loops, provided the lane arithmetic rounds like the scalar functions, which the comment above `kLanes` already promises.

Lanes whose strand has ended need care. They must not store anything, since `segment_base + k` would then point into the next strand's segments, which another thread may own at the end of a block. Both stores therefore test `k + 1 < n[j]`. They must not read past their strand either, so both gathering loops skip them. `d` starts as a copy of `previous_dir`, and `bend`, `rest` and `undo` start as copies of `prev`, so the skipped lanes hold initialised numbers whose results are thrown away. Clamping the index to the last segment looks tempting, but for a strand of 2 points it would read `rest_frames[base - 1]`.

The entry for the first segment's rest rotation also depends on each strand's own count. It copies the second segment's rotation when the strand has more than 2 points and is the identity otherwise. `carry_frames` ends with that assignment, so I call it for every lane after the shared passes. For a strand that has already ended its loop body does not run, and only this assignment happens. It comes after any remaining segments, which matters when the lanes stop at 2 points, because the second segment's rotation is then written by the tail.

Two cases stay on the scalar path on purpose. A strand of fewer than 2 points has no first segment, and `start_strand` reads the point after the root, so a group containing such a strand still goes one by one. The final group, when it has fewer than eight strands, does too. A group with equal counts gets `reach` equal to that count and no tail, so it makes the same passes as today, with a small cost for the per-lane tests.

The signature of `update_frames` does not change, so the simulation, the solver steps and the benches call it as before. A test should build groups with the two count patterns above, add one with a strand of 2 points among long ones, and compare `frames`, `local_frames` and `root_frames` exactly with the same strands solved in sets of fewer than eight, which take the scalar path. It should also run with several threads, so that a stray store into a neighbouring strand would show up as a difference.

@@ -1,5 +1,6 @@
 // Orientation frames along the strands: each segment's frame carried from the root by
 // parallel transport, and the rest bend between neighbouring segments in the current frames.
+#include <algorithm>
 #include <cmath>
 
 #include "common/tolerance.h"
@@ -31,14 +32,14 @@
   rest_dir = rotate(turn, shape[first + 1] - shape[first]);
 }
 
-void strand_frames(SolverState& s, std::size_t e, Quaternion turn) {
+// Segments `from` and on of strand e (of at least 2 points), then the first segment's rest
+// rotation. `frame` and `previous_dir` are those of the segment before `from`, already stored;
+// for segment 0, what start_strand gives.
+void carry_frames(SolverState& s, std::size_t e, std::uint32_t from, Quaternion frame,
+                  Vec3f previous_dir) {
   const std::uint32_t first = s.rest.offsets[e], n = s.rest.size(e);
   const std::size_t base = s.segment_base(e);
-  if (n < 2) return;
-  Quaternion frame;
-  Vec3f previous_dir;
-  start_strand(s, e, turn, frame, previous_dir);
-  for (std::uint32_t k = 0; k + 1 < n; ++k) {
+  for (std::uint32_t k = from; k + 1 < n; ++k) {
     const Vec3f d = s.positions[first + k + 1] - s.positions[first + k];
     frame = normalized_quat(product(shortest_arc(previous_dir, d), frame));
     previous_dir = d;
@@ -49,10 +50,21 @@
   s.local_frames[base] = n > 2 ? s.local_frames[base + 1] : Quaternion{};
 }
 
+void strand_frames(SolverState& s, std::size_t e, Quaternion turn) {
+  if (s.rest.size(e) < 2) return;
+  Quaternion frame;
+  Vec3f previous_dir;
+  start_strand(s, e, turn, frame, previous_dir);
+  carry_frames(s, e, 0, frame, previous_dir);
+}
+
 // Strands whose frames are carried side by side, one per lane: the loops over the lanes below do
 // what strand_frames does, operation for operation (the same roundings, no reciprocal in place of
 // a division), written so that the compiler can run the lanes in vector registers.
 constexpr std::size_t kLanes = 8;
+// The lanes run while at least this many of their strands have segments left; what the longer
+// strands have beyond that is carried one by one.
+constexpr std::size_t kLeastLanes = kLanes / 2;
 
 struct Lanes3 {
   float x[kLanes], y[kLanes], z[kLanes];
@@ -130,8 +142,21 @@
   return arc;
 }
 
-// Strands e0 .. e0 + kLanes - 1, every one of n >= 2 points.
-void lane_frames(SolverState& s, std::size_t e0, std::uint32_t n, Quaternion turn) {
+// The largest number of points that at least kLeastLanes of the strands, of n[j] points, have.
+std::uint32_t lane_reach(const std::uint32_t (&n)[kLanes]) {
+  std::uint32_t sorted[kLanes];
+  std::copy(n, n + kLanes, sorted);
+  std::uint32_t* const least = sorted + (kLanes - kLeastLanes);
+  std::nth_element(sorted, least, sorted + kLanes);
+  return *least;
+}
+
+// Strands e0 .. e0 + kLanes - 1, every one of at least 2 points. The lane of a strand that has
+// ended computes on with the others, but reads and stores nothing of the strands.
+void lane_frames(SolverState& s, std::size_t e0, Quaternion turn) {
+  std::uint32_t n[kLanes];
+  for (std::size_t j = 0; j < kLanes; ++j) n[j] = s.rest.size(e0 + j);
+  const std::uint32_t reach = lane_reach(n);
   Lanes4 frame;
   Lanes3 previous_dir;
   for (std::size_t j = 0; j < kLanes; ++j) {
@@ -141,9 +166,10 @@
     frame.w[j] = root.w, frame.x[j] = root.x, frame.y[j] = root.y, frame.z[j] = root.z;
     previous_dir.x[j] = rest_dir.x, previous_dir.y[j] = rest_dir.y, previous_dir.z[j] = rest_dir.z;
   }
-  for (std::uint32_t k = 0; k + 1 < n; ++k) {
-    Lanes3 d;
+  for (std::uint32_t k = 0; k + 1 < reach; ++k) {
+    Lanes3 d = previous_dir;  // kept by the lanes whose strand has ended
     for (std::size_t j = 0; j < kLanes; ++j) {
+      if (k + 1 >= n[j]) continue;
       const std::uint32_t first = s.rest.offsets[e0 + j];
       const Vec3f dir = s.positions[first + k + 1] - s.positions[first + k];
       d.x[j] = dir.x, d.y[j] = dir.y, d.z[j] = dir.z;
@@ -155,11 +181,13 @@
     frame = turned;
     previous_dir = d;
     for (std::size_t j = 0; j < kLanes; ++j)
-      s.frames[s.segment_base(e0 + j) + k] = {frame.w[j], frame.x[j], frame.y[j], frame.z[j]};
+      if (k + 1 < n[j])
+        s.frames[s.segment_base(e0 + j) + k] = {frame.w[j], frame.x[j], frame.y[j], frame.z[j]};
     if (k == 0) continue;
-    // rest_bend() in every lane.
-    Lanes4 bend, rest, undo;
+    // rest_bend() in every lane; where the strand has ended, of values that are not used.
+    Lanes4 bend = prev, rest = prev, undo = prev;
     for (std::size_t j = 0; j < kLanes; ++j) {
+      if (k + 1 >= n[j]) continue;
       const std::size_t base = s.segment_base(e0 + j);
       const Quaternion a = s.rest_frames[base + k - 1], b = s.rest_frames[base + k];
       bend.w[j] = a.w, bend.x[j] = -a.x, bend.y[j] = -a.y, bend.z[j] = -a.z;
@@ -172,12 +200,13 @@
     multiply_lanes(local, undo);
     normalize_lanes(local);
     for (std::size_t j = 0; j < kLanes; ++j)
-      s.local_frames[s.segment_base(e0 + j) + k] = {local.w[j], local.x[j], local.y[j], local.z[j]};
-  }
-  for (std::size_t j = 0; j < kLanes; ++j) {
-    const std::size_t base = s.segment_base(e0 + j);
-    s.local_frames[base] = n > 2 ? s.local_frames[base + 1] : Quaternion{};
-  }
+      if (k + 1 < n[j])
+        s.local_frames[s.segment_base(e0 + j) + k] = {local.w[j], local.x[j], local.y[j], local.z[j]};
+  }
+  // The rest of the strands longer than `reach`, and every strand's first rest rotation.
+  for (std::size_t j = 0; j < kLanes; ++j)
+    carry_frames(s, e0 + j, reach - 1, {frame.w[j], frame.x[j], frame.y[j], frame.z[j]},
+                 {previous_dir.x[j], previous_dir.y[j], previous_dir.z[j]});
 }
 
 }  // namespace
@@ -185,15 +214,14 @@
 void update_frames(SolverState& s, unsigned threads) {
   const Quaternion turn = emitter_turn(s);
   const std::size_t strands = s.strand_count();
-  // Groups of kLanes strands side by side where they have the same number of points, else (and
-  // for the last strands) one by one; the frames are the same either way.
+  // Groups of kLanes strands side by side where every strand has a segment, else (and for the
+  // last strands) one by one; the frames are the same either way.
   for_each_strand(threads, (strands + kLanes - 1) / kLanes, [&](std::size_t group) {
     const std::size_t e0 = group * kLanes;
-    const std::uint32_t n = s.rest.size(e0);
-    bool alike = e0 + kLanes <= strands && n >= 2;
-    for (std::size_t j = 1; alike && j < kLanes; ++j) alike = s.rest.size(e0 + j) == n;
-    if (alike) {
-      lane_frames(s, e0, n, turn);
+    bool side_by_side = e0 + kLanes <= strands;
+    for (std::size_t j = 0; side_by_side && j < kLanes; ++j) side_by_side = s.rest.size(e0 + j) >= 2;
+    if (side_by_side) {
+      lane_frames(s, e0, turn);
     } else {
       for (std::size_t e = e0; e < e0 + kLanes && e < strands; ++e) strand_frames(s, e, turn);
     }
